Let the user set the colour combo's opacity from the keyboard. Today the combo itself answers only the keys that open its drop-down, so even a plain change from opaque to half transparent means going through another form.

Where EnableAlpha is on, the digits 1 to 9, pressed without modifiers, should give 10 to 90 percent and 0 should give full opacity. Two digits typed within a second should give the exact percentage, 00 to 99. Red, green and blue stay as they are, and OnChanged and linked properties follow as for any other change. With EnableAlpha off, digits do what they do now.

KeyDown calls the inherited handling, checks that the combo is still alive, and then returns for every key other than vkReturn, vkSpace and vkDown. Those three open the drop-down. A digit therefore has no effect of the combo's own: with the active colour at 0xFFFF0000, pressing 5 leaves it at 0xFFFF0000 and leaves Key as the base returned it.

The combo already has the notion that is needed. EnableAlpha is documented as whether the user may choose an opacity, and it is on by default. What is missing is a short way to make that choice while the combo has the keyboard. Opacity suits digits well because it is a single number, whereas hue or the red, green and blue parts would need a mode to say which of them is meant.

One digit per tenth is the simplest scheme, and it needs no memory: 1 to 9 give 10 to 90 percent, and 0 gives 100. On its own it cannot reach 45 or 5 percent, so I also let a second digit that follows within a second complete a two-digit number. The first digit still takes effect at once, because waiting to see whether a second one comes would make the common case feel slow and would need a timer.

The conversion to the alpha byte has to round sensibly. I compute (Percent * 255 + 50) / 100 in whole numbers, which is the nearest step. That gives 128 for 50 percent, 255 for 100, 13 for 5 and 0 for 0. The lower 24 bits are kept as they are, so a colour typed down to 00 still holds its red, green and blue, and a later digit brings the same colour back.

As an example, take 0xFFFF0000 with EnableAlpha on. Pressing 5 now gives 0x80FF0000 and sets Key to 0. Pressing 4 and then 5 quickly gives 0x66FF0000 first, since 40 percent rounds to 102, and then 0x73FF0000, since 45 percent rounds to 115. Under the present code both sequences end where they began.

The first digit has to be remembered between two key presses. A member of the combo would be the obvious home, but the class declaration can stay as it is, because only one control at a time has the keyboard and one record for the program is enough. That record holds the combo's live handle, the colour that the digit made, the digit itself and the time. I use steady_clock, so that a correction of the system time cannot stretch or cut the second.

The stored colour is there for correctness. If something else changes the active colour between the two digits, such as an OnChanged handler or a linked property, the second digit should not complete a number whose first half is no longer on display. Comparing the stored colour with FActiveColor detects such a change without any hook in the setter. The live handle does the same for another combo that gets the keyboard in between, and it means that no pointer to a combo is kept.

The record also has to end at the right moments. A second digit clears it, so typing 4, 5, 6 gives 40, 45 and then 60 percent. Any key that does not set the opacity clears it as well, which covers 4, Return, 5. The drop-down can also be opened by mouse, and that does not pass through KeyDown, so DropDown clears the record too once it is certain that a form will open.

Order matters around the setter. Setting the active colour fires OnChanged, and a handler may destroy the combo. I therefore store or clear the record and set Key to 0 before calling SetActiveColor, and return straight after it without touching the object again. Going through that setter also means that the item is renamed, the square is repainted and the link gets the value, just as for a colour that comes from one of the forms.

A digit with a modifier must stay free, because an application may well use Ctrl with a digit as a shortcut. I accept a digit only when the shift state is empty, tested through detail::ToOrdinal, which the property table already applies to sets. The digit is read after the inherited KeyDown, so a key handler of the application that sets Key to 0 probably keeps its precedence, as it does for Return and Space. On keyboard layouts where the top row needs Shift for digits, those keys do not count; whether the keypad delivers the same key values still has to be checked.

Two consequences are worth accepting knowingly. Typing two digits normally produces two changes, so OnChanged runs for the intermediate tenth as well, and an application that logs changes may record both. Holding a digit down lets the key repeat alternate between, say, 50 and 55 percent. KeyDown gets no sign that a key is repeating, and the effect ends as soon as the key is released, so I leave it alone.

With EnableAlpha off, the digit is never looked at and Key passes through as the base left it. Return, Space and Down behave as before in both settings, since their condition is the same and only the check for a live combo moves in front of it. The comment above that condition has to be split accordingly, and the description at the top of the file should mention the digits, because it lists what the combo does.

A test should pin down a single 5, a single 0 from a translucent colour, and the pairs 45, 05 and 00, each with red, green and blue unchanged and Key set to 0. It should also cover 4, 5, 6 in a row, a colour set by code between two digits, digits that alternate between two combos, and a digit with EnableAlpha off, where both the colour and Key must stay as they are. A handler that deletes the combo in OnChanged after a digit is the remaining case. Only the expiry of the second needs a real wait, so I would keep that to one check.

@@ -3,10 +3,15 @@
  * shared colour picker, or at once the form for tuning colours, in place of a list. Choices come
  * back through callbacks holding a live handle, so a combo destroyed meanwhile is skipped. Setting
  * the active colour renames the item, repaints, fires OnChanged and passes the value to the link.
+ * Where an opacity may be chosen, digit keys set it in percent: one digit the tens, two typed
+ * within a second the exact number.
  */
 #include "dialogs/controls/ZyColorPickCombo.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/controls/ZyColorPickerForm.h"
 #include "dialogs/controls/ZyColorSquare.h"
@@ -14,6 +19,42 @@
 #include "platform/framework/TPropInfo.h"
 
 namespace zy {
+
+namespace {
+
+/// The first of two digits that make a percentage, waiting for the second.
+struct TFirstDigit {
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds MostWait{1};
+
+  std::uint64_t Combo = 0;  // live handle of the combo that got the digit
+  TZyColor Made = 0;        // the colour that the digit alone gave it
+  int Digit = 0;
+  TClock::time_point Time;
+
+  /// Whether a digit typed now completes the number: in the same combo, whose colour nothing else has changed, and
+  /// soon enough.
+  bool IsAwaiting(std::uint64_t Typed, TZyColor Shown, TClock::time_point Now) const {
+    return Typed == Combo && Shown == Made && Now - Time <= MostWait;
+  }
+};
+
+/// One is enough for the whole program, since only one control at a time has the keyboard.
+std::optional<TFirstDigit> FirstDigit;
+
+/// The digit of a key; nothing for other keys, and for a digit pressed together with Ctrl and the like.
+std::optional<int> PressedDigit(TKey Key, TShiftState Shift) {
+  if (detail::ToOrdinal<TShiftState>(Shift) != 0 || Key < '0' || Key > '9') return std::nullopt;
+  return Key - '0';
+}
+
+/// The same red, green and blue with another opacity, rounded to the nearest step of the alpha byte.
+TZyColor WithOpacityPercent(TZyColor Color, int Percent) {
+  const auto Alpha = static_cast<TZyColor>((Percent * 255 + 50) / 100);
+  return (Color & 0x00FFFFFF) | (Alpha << 24);
+}
+
+}  // namespace
 
 ZY_PUBLISHED(TZyColorPickCombo, TCustomComboBox,
              Published<&TZyColorPickCombo::EnableAlpha, &TZyColorPickCombo::SetEnableAlpha>("EnableAlpha", true),
@@ -77,12 +118,33 @@
   Inherited::CMMouseEnter();
 }
 
+/// With EnableAlpha the digits 1 to 9 set an opacity of 10 to 90 percent and 0 sets the full one; a second digit within
+/// a second makes it the number of both, 00 to 99.
 void TZyColorPickCombo::KeyDown(TKey& Key, TShiftState Shift) {
   const std::uint64_t Alive = LiveHandle();
   Inherited::KeyDown(Key, Shift);
-  // Return, Space and Down are eaten and open the drop-down, but only if the base's handling left
-  // the combo alive.
-  if (FromLiveHandle(Alive) == nullptr || (Key != vkReturn && Key != vkSpace && Key != vkDown)) return;
+  // The base's handling may have destroyed the combo.
+  if (FromLiveHandle(Alive) == nullptr) return;
+  if (const std::optional<int> Digit = FEnableAlpha ? PressedDigit(Key, Shift) : std::nullopt) {
+    Key = 0;
+    const auto Now = TFirstDigit::TClock::now();
+    const bool IsSecond = FirstDigit && FirstDigit->IsAwaiting(Alive, FActiveColor, Now);
+    int Percent = *Digit == 0 ? 100 : *Digit * 10;
+    if (IsSecond) Percent = FirstDigit->Digit * 10 + *Digit;
+    const TZyColor Made = WithOpacityPercent(FActiveColor, Percent);
+    // Noted before the colour is set, since OnChanged may destroy the combo. After a second digit
+    // the number is complete, and a third one begins another.
+    if (IsSecond)
+      FirstDigit.reset();
+    else
+      FirstDigit = TFirstDigit{Alive, Made, *Digit, Now};
+    SetActiveColor(Made);
+    return;
+  }
+  // Every other key ends a number that was begun.
+  FirstDigit.reset();
+  // Return, Space and Down are eaten and open the drop-down.
+  if (Key != vkReturn && Key != vkSpace && Key != vkDown) return;
   Key = 0;
   FFocusControl.Take();
   DropDown();
@@ -93,6 +155,8 @@
   // False in every case, so the base never shows a list of its own; nothing opens if the base
   // refuses or there is no widget yet.
   if (!Inherited::DropDown() || !HasWidget()) return false;
+  // The mouse opens it too, without KeyDown; a digit typed before does not wait beyond this.
+  FirstDigit.reset();
   if (FDirectlyShowTuneColors) {
     ShowTuneColors(FActiveColor);
     return false;
